Saving to a path that is a symbolic link to a file works on the link itself on Windows. The temporary file goes into the link's folder, the read-only check looks at the link's attributes, and the lock lies beside the link. The file that the link leads to can therefore miss the new text, although the FileSystem contract promises a write to the link's final target. The writability check, the replace and the lock should work on that final file, and the link should stay a link. A link whose target cannot be opened should be refused with a message that says so.

The contract of FileSystem::replace says that the temporary file is written in the folder of the file, "of a link's final target". The Windows form does not do that. In checkWritable and replace, widePath converts the caller's path, and the result is used as the target without any question of whether it names a symbolic link. The lock does the same with the folder part of the path.

Reads are probably not affected, because CreateFileW follows a symbolic link by default. That makes the fault harder to notice: a program loads the text of the linked file, changes it, and then saves against the name of the link. Reading and writing should agree on which file they mean.

Take D:\game\battle.ini as a link to E:\shared\battle.ini. At present temporaryNameFor gets the link's path, so the temporary file is something like D:\game\.battle.ini.k3x9q0ab.tmp, and target stays D:\game\battle.ini. If the swap acts on the link, the link becomes an ordinary file and E:\shared\battle.ini keeps the old text. If the swap follows the link, it has to cross from D: to E:, which the choice of the same folder is meant to avoid. I do not need to know which of the two ReplaceFileW does, because both are wrong.

The check before the write is wrong as well. replaceProblem asks attributesOf(target), and GetFileAttributesW, which that helper probably wraps, reports the attributes of the link and not those of the file behind it. A read-only file reached through a link therefore passes the read-only test in checkWritable. Once target names the final file, the same test applies to the file that is really replaced.

The cure is to settle the destination once, before anything is checked or written. writeTarget takes the UTF-8 path and gives the wide path where a write belongs: the path itself for anything that is not a symbolic link to a file, and the final file otherwise. checkWritable, replace and lock all start from it, so the three cannot disagree about the destination.

Finding the final file is best left to the system. I could read the link's stored text and follow it by hand, but then relative targets, chains of links and links in parent folders all become this file's work. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the chain, and GetFinalPathNameByHandleW then names what was opened. The result carries the prefix \\?\, which CreateFileW and the calls that swap files accept, so I leave it in place.

The resolving should touch links only. FILE_ATTRIBUTE_REPARSE_POINT is also set on cloud placeholders and other files that are not links, so isFileLink opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. A path without the attribute returns before any handle is opened, so an ordinary save costs one more attribute query. A link to a folder has FILE_ATTRIBUTE_DIRECTORY and also returns false, so its path reaches replaceProblem as it does today.

A link made for a file can still lead to a folder. For that reason writeTarget opens with FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open folders. The final path then reaches replaceProblem, which names a folder among its reasons to refuse. Both queries ask for access 0, which is enough for the tag and the name and does not collide with the share mode of a program that has the file open.

A link whose target is missing needs a decision. Today checkWritable can let it pass, because the link itself has valid attributes, and replace then sets existing to true for a file that is not there. Creating the missing target would mean reading the link's stored text, which I have decided against, and replacing the link would destroy it. So writeTarget returns a failure: "It is a symbolic link whose target cannot be opened: " followed by the system's text. I use failure and not missing, because a caller may answer NotFound by making a folder, as the settings store does, and that would not help here.

The lock has to move with the write. Now a program that saves D:\game\battle.ini locks D:\game\.ravelin2.lock, while one that saves E:\shared\battle.ini directly locks E:\shared\.ravelin2.lock, so they do not wait for each other although both mean one file. With writeTarget the first program takes the lock file in E:\shared, spelt with the \\?\ prefix, and the two meet. The name .ravelin2.lock stays as it is, and so does the folder for a path that is not a link. A link with an unusable target now fails in lock too, before the caller has done any work.

temporaryNameFor currently takes and returns UTF-8, and replace widens its result. The final path arrives as a wide string, so keeping that form would mean a conversion to UTF-8 and back. I turn the function into a std::wstring one with the same digits, the same separators and the same pattern. For C:\docs\a.txt it still gives a name like C:\docs\.a.txt.k3x9q0ab.tmp, and for the linked example it gives \\?\E:\shared\.battle.ini.k3x9q0ab.tmp. The unchecked second call of widePath is then no longer needed.

finalPath needs care with the buffer. GetFinalPathNameByHandleW returns the length without the terminating zero on success, and the needed size when the buffer is too small. A result smaller than the buffer is therefore success, 0 is failure, and anything else means another round. I start with MAX_PATH characters and grow to length + 1, so each further round has a larger buffer than the one before and the loop cannot repeat with the same size.

Callers keep their signatures. The game file code calls checkWritable on a target and then copies over it, and the text file code also asks checkWritable, so both get the refusal for an unusable link from the check itself. What they will notice is limited to links to files: the linked file gets the text, its own read-only attribute counts instead of the link's, and the lock file appears in its folder. copy should follow along, since it is built on replace.

Tests should create a file link into another folder, replace through it, and check that the target holds the new text, that the link is still a link and that neither folder keeps a .tmp file. A chain of two links deserves the same test. Further cases are a read-only target, which checkWritable must refuse through the link, and a link with a missing target, which checkWritable, replace and lock must each refuse while the link remains. For the lock, holding it through the link must make a second lock on the direct path end as Busy. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should be skipped where the creation fails.

@@ -3,7 +3,9 @@
  * IoStatus values. Paths arrive as UTF-8 and are widened first, and the reads share readOpened,
  * which refuses folders, pipes and devices before it hands over an open handle. A replace writes a
  * temporary file beside the target and swaps it in as its last step, so the target is not touched
- * until the new text is written out; copy is built from read and replace. The file system object
+ * until the new text is written out; copy is built from read and replace. Where a path is a
+ * symbolic link to a file, the write check, the replace and the lock work on the file at its end
+ * (see writeTarget), so that the link stays a link. The file system object
  * has no data of its own: errors travel in the thread's last error, which must be fetched before
  * another system call changes it.
  */
@@ -128,6 +130,77 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens the path only to ask about it. Access 0 is enough for that and does not collide with the
+// share mode of a program that has the file open. A failed open is an invalid Handle, with the
+// last error still set.
+Handle openForQuery(const std::wstring& path, DWORD flags) {
+    return Handle(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the path itself is a symbolic link to a file. A link to a folder has the folder
+// attribute and gives false, as does a path where nothing exists.
+bool isFileLink(const std::wstring& path) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // The attribute alone does not make a link: cloud placeholders and others have it too, and
+    // only the tag tells them apart. The flag opens the link and not the file it leads to.
+    Handle link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with every link resolved, in the form "\\?\C:\docs\a.txt", which
+// the system's file calls accept as it is; false (with the last error set) on failure.
+bool finalPath(HANDLE file, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return false;
+        }
+        // A path that fits is counted without its terminating zero, so it is always shorter than
+        // the buffer; otherwise the result is the size to come back with.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return true;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Where a write to the path belongs: the path itself, or the file at the end of the chain when it
+// is a symbolic link to a file. A link that leads to nothing is refused, since writing would
+// have to put a file in place of the link.
+IoStatus writeTarget(const std::string& path, std::wstring& target) {
+    if (!widePath(path, target)) {
+        return lastError();
+    }
+    if (!isFileLink(target)) {
+        return IoStatus::success();
+    }
+    // A link made for a file may still lead to a folder, which opens only with this flag; the
+    // caller's own check then refuses it as a folder.
+    Handle file = openForQuery(target, FILE_FLAG_BACKUP_SEMANTICS);
+    std::wstring resolved;
+    if (!file.valid() || !finalPath(file.get(), resolved)) {
+        const DWORD error = ::GetLastError();
+        return IoStatus::failure("It is a symbolic link whose target cannot be opened: " +
+                                 errorText(error));
+    }
+    target = std::move(resolved);
+    return IoStatus::success();
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile counts in a DWORD, so large text goes out in chunks of at most 1 GiB: 2.5 GiB
@@ -146,16 +219,16 @@
 // For "C:\docs\a.txt" this gives a name like "C:\docs\.a.txt.k3x9q0ab.tmp". Staying in the same
 // folder keeps the final swap on one volume. Without a separator find_last_of gives npos, and npos
 // + 1 wraps to 0, so the whole path counts as the name.
-std::string temporaryNameFor(const std::string& path) {
+std::wstring temporaryNameFor(const std::wstring& path) {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
+    static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    std::wstring suffix;
     for (int i = 0; i < 8; ++i) {
         suffix += kDigits[generator() % 36];
     }
     // The system takes "/" as a separator too: the temporary file must be in the target's folder.
-    const std::size_t folderEnd = path.find_last_of("\\/:") + 1;
-    return path.substr(0, folderEnd) + "." + path.substr(folderEnd) + "." + suffix + ".tmp";
+    const std::size_t folderEnd = path.find_last_of(L"\\/:") + 1;
+    return path.substr(0, folderEnd) + L"." + path.substr(folderEnd) + L"." + suffix + L".tmp";
 }
 
 // Where the folders that makeFolder may create begin: after a drive ("C:\")
@@ -225,11 +298,12 @@
 
     IoStatus checkWritable(const std::string& path) override {
         std::wstring target;
-        if (!widePath(path, target)) {
-            return lastError();
-        }
-        // Runs the same check as replace, so a target that does not exist yet passes. It does not
-        // try to write, so replace can still fail afterwards.
+        if (IoStatus status = writeTarget(path, target); !status.ok()) {
+            return status;
+        }
+        // Runs the same checks as replace, so a file that does not exist yet passes, but a link
+        // that leads to nothing does not. It does not try to write, so replace can still fail
+        // afterwards.
         return replaceProblem(target);
     }
 
@@ -238,9 +312,11 @@
     // file saved there by any program does. NewFileMode changes nothing here.
     IoStatus replace(const std::string& path, const std::vector<std::string_view>& pieces,
                      NewFileMode) override {
+        // From here on only the target counts: for a link, path names the link itself, which must
+        // be neither checked nor swapped.
         std::wstring target;
-        if (!widePath(path, target)) {
-            return lastError();
+        if (IoStatus status = writeTarget(path, target); !status.ok()) {
+            return status;
         }
         if (IoStatus problem = replaceProblem(target); !problem.ok()) {
             return problem;
@@ -248,10 +324,9 @@
         // ReplaceFileW needs a target that exists, so a new file has to be moved into place
         // instead.
         const bool existing = attributesOf(target) != INVALID_FILE_ATTRIBUTES;
-        std::wstring temporary;
-        // The result needs no check: the path has already converted, and the added characters are
-        // ASCII.
-        widePath(temporaryNameFor(path), temporary);
+        // Named after the target and not after the path: a link may lead to another volume, and
+        // the swap must stay on one.
+        const std::wstring temporary = temporaryNameFor(target);
         // CREATE_NEW fails if the name is taken rather than overwriting someone else's file, and
         // share mode 0 keeps others out while it is written. A missing folder is reported here as
         // missing.
@@ -359,7 +434,8 @@
                                     : IoStatus::failure(errorText(ERROR_DIRECTORY));
     }
 
-    // A hidden lock file in the folder, ".ravelin2.lock", locked with
+    // A hidden lock file in the folder of the file (of a link's final
+    // target), ".ravelin2.lock", locked with
     // LockFileEx; it holds the holder's process id for the message of one
     // that waits too long.
     IoStatus lock(const std::string& path, std::unique_ptr<FileLock>& held) override {
@@ -369,12 +445,14 @@
         held.reset();
         // The lock covers the whole folder, so writers of two different files in it wait for each
         // other. It keeps out only programs that also take this lock, and replace does not take it
-        // itself.
-        const std::size_t folderEnd = path.find_last_of("\\/:") + 1;
-        std::wstring lockPath;
-        if (!widePath(path.substr(0, folderEnd) + ".ravelin2.lock", lockPath)) {
-            return lastError();
-        }
+        // itself. The folder is the one that replace writes in, so a program that comes through a
+        // link and one that names the file directly meet at the same lock file.
+        std::wstring target;
+        if (IoStatus status = writeTarget(path, target); !status.ok()) {
+            return status;
+        }
+        const std::size_t folderEnd = target.find_last_of(L"\\/:") + 1;
+        const std::wstring lockPath = target.substr(0, folderEnd) + L".ravelin2.lock";
         // Sharing everything lets competing programs open the same lock file, so that they meet at
         // LockFileEx and not at a failed open. From here on each early return closes the handle.
         auto lock = std::make_unique<WindowsLock>(
@@ -480,7 +558,8 @@
     }
 
     // Why an existing file may not be replaced: a folder, the read-only
-    // attribute, or hard links that a replace would split.
+    // attribute, or hard links that a replace would split. The target comes
+    // from writeTarget, as the attributes of a link are not those of its file.
     static IoStatus replaceProblem(const std::wstring& target) {
         const DWORD attributes = attributesOf(target);
         // Nothing to replace, so nothing stands in the way.
